The on-screen tests move the sprite only once in the plain window, so a sprite that leaves a trail on its second move goes unnoticed there. The scene window has no on-screen check for use without a scene, although it is then meant to work as the plain tool, with the sprite following the pointer over the whole background. Please cover both: after a second move, the sprite shows at its new place and the background is back where its body was; and without a scene, background and sprite show correctly at 1× and 2×. Keep the present checks.

The plain-window test sends one mouse move to (100, 60), grabs the window and looks at four points: the sprite body at the pointer, a white corner at (90, 55), the sprite's starting place near (50, 49), and (150, 100), which must still be black. These are good checks, but the picture is captured only once. The only erasing they can see is the one from the sprite's starting position, and that position is set up by loading, not by a pointer move.

The ordinary use of the tool is a series of moves. On each one the sprite must appear at the new place, and the rectangle it has just left must be redrawn from the background. If the second move failed to queue the old rectangle, a red block would stay at (100, 60), and the present test would still pass because it has already finished. So I want a second move in the same window, followed by a second screenshot.

For that move I choose (140, 80). The sprite is 21 by 11 pixels, so centred there it reaches roughly from x 130 to 150 and y 74 to 85. This is well clear of its place around (100, 60), so the two areas do not overlap and each can be judged alone. It also stays inside the picture box, which is 193 by 111 pixels. The text fields should then read "140" and "80", and the pixel at (140, 80) should be red.

For the place left behind, I check the block from x 90 to 109 and y 55 to 64 against the generated background. The test sprite has a one-pixel white border, so its red body lies inside that block however the vertical half pixel is rounded. As an example, take the pixel (100, 60). After the first move it is 0xFF0000, and the present test ends there. After the second move it must be the gradient's value, red 100, green 120, blue 100, which is 0x647864. A leftover sprite would give 0xFF0000 and fail with its coordinates in the message.

The second gap is the scene window. Its header says that without a scene it does what the tool always did: load a background and a sprite, and let the sprite follow the pointer. The road test only opens a scene, so it exercises the other mode. A separate test fits better than an extension of the road test, because the free mode needs its own pictures and no script. I use the same gradient and sprite as the plain window, since every gradient pixel differs from its neighbours and a shift by one pixel therefore shows.

Zoom matters in this mode, because the pointer arrives in widget pixels and has to be turned into picture pixels. I run the test at 1× and 2× and send the pointer at the wanted picture position multiplied by the zoom. At 2×, a target of (140, 80) means an event at (280, 160). If the division by the zoom were forgotten, the sprite would be centred outside the 200 by 112 picture, and the body check would fail at once. I use (100, 60) for 1× and (140, 80) for 2×, so the second pass cannot succeed on the position left over from the first.

The new test compares the whole background on every screen pixel, except for a narrow ring around the sprite. Within 8 pixels horizontally and 3 vertically of the pointer the picture must be red; beyond 10 horizontally or 5 vertically it must be the background. The ring between holds the sprite's edge. An odd-sized sprite centred on a whole pixel has a half to round, and I do not want this test to lay down a second rule for that. The road test already computes the placement with `std::nearbyint` and is probably the better place to pin it.

All this calls for more screenshots and more pointer moves, and both are currently spelled out in the test bodies. Grabbing and saving appear in the plain-window test and again in the road test, so two further copies would be awkward. I put the grab with its PNG in one small function, and the mouse move with its 200 ms wait in another. The existing PNG names stay, and each new screenshot gets a name of its own, so within a run no screenshot overwrites an earlier picture that someone may want to look at after a failure.

In the plain-window test, the pixel lookup captures the screenshot by reference. If the image variable is no longer const, the second grab can be assigned to it and the same lookup then reads the new picture. The offset of 32 and 48 stays hard-coded there, because it also pins where the picture box sits. In the scene window I map the view's origin into the window after each zoom change, as the road test does, since the layout may move.

Timing needs some care. After a zoom change the window may resize, and a screenshot taken too early would show the old layout. I wait 300 ms after `setZoom`, the same time the road test allows, before sending the pointer move, which then brings its own wait. In the plain window the existing 200 ms after a move should also do for the second one, because it is the same kind of redraw.

Inside the pixel loops I use `ASSERT_EQ`, as the road test does. One misplaced sprite would otherwise print hundreds of failures, while the first coordinate together with the zoom trace is enough to find the cause. The distance to the pointer uses `std::abs` on integers, so I include `<cstdlib>` for it. No present expectation is dropped or loosened, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <cstdlib>
 
 #include "SpotterTestUtil.h"
 #include "BmpReader.h"
@@ -16,6 +17,24 @@
 
 using namespace spotter;
 using namespace spotter::test;
+
+namespace {
+
+// What the X server shows of the window; also kept as a file to look at.
+QImage grab(QWidget& window, const QString& file) {
+    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+    shot.save(PARVEL_TEST_BINARY_DIR "/" + file);
+    return shot;
+}
+
+// Moves the pointer to a place in the widget and lets the window redraw.
+void movePointer(QWidget* widget, QPointF to) {
+    QMouseEvent e(QEvent::MouseMove, to, to, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &e);
+    QTest::qWait(200);
+}
+
+}  // namespace
 
 TEST(SpotterScreen, RealWindowShowsSpriteOverBackground) {
     QTemporaryDir dir;
@@ -30,15 +49,11 @@
     window.chooseBackground(QString::fromStdString(bg));
     window.chooseSprite(QString::fromStdString(spr));
     QTest::qWait(50);
-    QMouseEvent e(QEvent::MouseMove, QPointF(100, 60), QPointF(100, 60), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
-    QCoreApplication::sendEvent(window.pictureBox(), &e);
-    QTest::qWait(200);
+    movePointer(window.pictureBox(), QPointF(100, 60));
     EXPECT_EQ(window.text(3), "100");
     EXPECT_EQ(window.text(4), "60");
 
-    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-    shot.save(PARVEL_TEST_BINARY_DIR "/spotter_screenshot.png");
+    QImage shot = grab(window, "spotter_screenshot.png");
     ASSERT_GE(shot.width(), 225);
     ASSERT_GE(shot.height(), 159);
     auto screen = [&](int x, int y) { return shot.pixel(32 + x, 48 + y) & 0xFFFFFF; };
@@ -46,6 +61,16 @@
     EXPECT_EQ(screen(90, 55), bgImage.pixel(90, 55) & 0xFFFFFF);  // white corner shows through
     EXPECT_EQ(screen(50, 49), bgImage.pixel(50, 49) & 0xFFFFFF);  // where the sprite started
     EXPECT_EQ(screen(150, 100), 0u);                              // never redrawn: still black
+
+    // The next move takes the sprite along: none of its body stays behind.
+    movePointer(window.pictureBox(), QPointF(140, 80));
+    EXPECT_EQ(window.text(3), "140");
+    EXPECT_EQ(window.text(4), "80");
+    shot = grab(window, "spotter_screenshot_moved.png");
+    EXPECT_EQ(screen(140, 80), 0xFF0000u);
+    for (int y = 55; y <= 64; ++y)
+        for (int x = 90; x <= 109; ++x)
+            ASSERT_EQ(screen(x, y), bgImage.pixel(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
 // The demo's walking scene in the real window, at 1× and 2×: the whole
@@ -64,8 +89,7 @@
         SCOPED_TRACE(z);
         window.setZoom(z);
         QTest::qWait(300);
-        const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-        shot.save(QString(PARVEL_TEST_BINARY_DIR "/spotter_road_%1x.png").arg(z));
+        const QImage shot = grab(window, QString("spotter_road_%1x.png").arg(z));
         const QPoint origin = window.view()->mapTo(&window, QPoint(0, 0));
         auto screen = [&](int x, int y) { return shot.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFF; };
         int checked = 0;
@@ -91,6 +115,36 @@
     }
 }
 
+// Without a scene the scene window is the plain tool: the whole background
+// and the sprite under the pointer, at 1× and 2×.
+TEST(SpotterScreen, SceneWindowShowsTheFreeSpriteUnderThePointer) {
+    QTemporaryDir dir;
+    const QImage bgImage = gradient(200, 112);
+    SceneWindow window(writeBmp(dir, "blk.bmp", solid(200, 115, 0)));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.chooseBackground(QString::fromStdString(writeBmp(dir, "bg.bmp", bgImage)));
+    window.chooseSprite(QString::fromStdString(writeBmp(dir, "sprite.bmp", sprite())));
+    for (int z : {1, 2}) {
+        SCOPED_TRACE(z);
+        window.setZoom(z);
+        QTest::qWait(300);
+        const QPoint at = z == 1 ? QPoint(100, 60) : QPoint(140, 80);
+        movePointer(window.view(), at * z);
+        const QImage shot = grab(window, QString("spotter_free_%1x.png").arg(z));
+        const QPoint origin = window.view()->mapTo(&window, QPoint(0, 0));
+        for (int y = 0; y < bgImage.height() * z; ++y)
+            for (int x = 0; x < bgImage.width() * z; ++x) {
+                const int dx = std::abs(x / z - at.x()), dy = std::abs(y / z - at.y());
+                const bool body = dx <= 8 && dy <= 3;
+                // Between body and background lies the sprite's edge, placed by rounding.
+                if (!body && dx <= 10 && dy <= 5) continue;
+                const QRgb want = body ? 0xFF0000u : bgImage.pixel(x / z, y / z) & 0xFFFFFF;
+                ASSERT_EQ(shot.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFF, want) << x << "," << y;
+            }
+    }
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
